The request fuzzer sets up its scratch folder and small shapes file once per process, and every later input runs in whatever the earlier ones left there. An input that writes over h.geojson or creates another file changes what the following inputs find. A failure can then depend on inputs that libFuzzer does not save, so replaying the saved one may show nothing. Each request that reaches the helper should start from the same folder: the original shapes file and nothing else. Requests naming a file outside the folder should still be passed over.

The scratch folder comes from a function-local static in `scratch()`. Its initialiser makes the folder, changes into it and writes h.geojson, and all of that happens the first time the function is called. `LLVMFuzzerTestOneInput` calls `scratch()` for every input, but from the second call on it only returns the existing folder. Nothing puts the contents back, so the first request gets the intended folder and later ones get the leftovers.

That matters because the requests can change those contents. The opening comment gives "writes over files elsewhere" as a reason for the filter on file names, so some requests probably write to the file they name. The filter only rejects a name that contains a slash or a backslash. A plain name passes, and h.geojson is itself a plain name.

Take an input whose `file` is "h.geojson", in a request that writes. Neither `find` call matches, the request runs, and the shapes file may now hold something else. A later input that reads "h.geojson" gets that content under the present lines. If it fails, libFuzzer keeps only the later input, and a fresh process replays it against the original basin and road. With the new lines the later input finds the basin and the road in both cases, so the replay meets the same file.

A name such as "out.geojson" shows the other half. If one input creates it, a later input can open it today, although a replay of that later input alone would find no such file. Restoring h.geojson would not cure this, so the folder has to be emptied as well. Emptying it also keeps a long session from piling up files, and it keeps the original geometry available to requests that are meant to read it.

I therefore separate the two jobs. `scratch()` keeps the work that belongs to the process: making the folder and entering it. A new `resetScratch()` does what belongs to one request: it removes every entry in the folder and writes the shapes file again. The literal with the two features keeps its text. I use `remove_all` on each entry because a request could leave a folder as well as a file, and I collect the paths before deleting so that the directory iterator does not run over a folder that is changing under it.

There are other ways to do this. A new `ScratchFolder` per input would also give a clean start, but its destructor would remove the folder that is still the current one, and the process would have to change folder every time. Passing over requests that name h.geojson would protect the file, but it would also stop the fuzzer from reading it, which is why it exists. Comparing the file with its expected text and rewriting it only on a difference would save some writes at the price of another branch, and the other leftovers would still need removing.

The reset belongs directly before `answerRequest`, after the filter. An input with `file` set to "../h.geojson" contains a slash, so it returns 0 today and still does; it now returns without touching the folder at all. Parsing the line with `LoadMemory` works on the string in memory and needs no scratch folder, so the early `scratch()` call can go. The first request that gets past the filter creates the folder through `resetScratch()`.

The cost is a directory scan, a removal and a small file write for each request that runs. That slows the target somewhat, but I accept it because a saved input that does not reproduce is of little use. Writing the file every time also makes a silent write failure more harmful, since requests would then run against a missing or short file. So I close the stream explicitly and put a `FUZZ_CHECK` on its state. A full disk then stops the fuzzer with a clear message.

The checks on the reply lines stay as they are, because the protocol is not in question. To confirm the behaviour, I would run a writing request on h.geojson followed by a reading one in the same process, and compare the second reply with the one a fresh process gives. I would not make the target answer every request twice and compare, since I would first have to check that no reply carries anything that varies between runs. The opening comment should also promise the clean folder, because replaying a saved input relies on it.

@@ -1,13 +1,16 @@
 // Any line fed to the helper's request handling gives progress lines and
 // then exactly one final reply, each one JSON object on one line: the reply
 // with a whole number "id" and "ok", and an "error" to show when ok is false.
-// Requests run in a scratch folder that holds a small shapes file; a request
-// naming a file outside that folder is passed over, so the fuzzer never
-// reads devices or writes over files elsewhere.
+// Each request runs in a scratch folder that holds a small shapes file and
+// nothing else, whatever earlier requests wrote there, so that a saved input
+// meets the same files when it is run again alone. A request naming a file
+// outside that folder is passed over, so the fuzzer never reads devices or
+// writes over files elsewhere.
 #include <cpl_error.h>
 #include <cpl_json.h>
 
 #include <fstream>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "geo/geo_requests.h"
@@ -18,14 +21,26 @@
     static const ScratchFolder folder = [] {
         ScratchFolder made;
         std::filesystem::current_path(made.path);
-        std::ofstream("h.geojson") << R"({"type":"FeatureCollection","features":[
+        return made;
+    }();
+    return folder;
+}
+
+// Puts the scratch folder back to its first state: whatever a request left
+// there goes, files and folders alike, and the shapes file is written anew.
+void resetScratch() {
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch().path))
+        leftovers.push_back(entry.path());
+    for (const auto& leftover : leftovers) std::filesystem::remove_all(leftover);
+    std::ofstream shapes("h.geojson");
+    shapes << R"({"type":"FeatureCollection","features":[
 {"type":"Feature","properties":{"name":"basin"},"geometry":{"type":"Polygon","coordinates":
 [[[-122.2728,47.5031],[-122.2636,47.5035],[-122.2613,47.5010],[-122.2728,47.5031]]]}},
 {"type":"Feature","properties":{"name":"road"},"geometry":{"type":"LineString","coordinates":
 [[-122.2650,47.4990],[-122.2500,47.4980]]}}]})";
-        return made;
-    }();
-    return folder;
+    shapes.close();
+    FUZZ_CHECK(shapes.good());
 }
 
 CPLJSONObject parsed(const std::string& line, CPLJSONDocument& document) {
@@ -43,7 +58,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    scratch();
     const std::string line(reinterpret_cast<const char*>(data), size);
     CPLJSONDocument request;
     const CPLJSONObject body = parsed(line, request);
@@ -51,6 +65,7 @@
         const std::string file = body.GetString("file");
         if (file.find('/') != std::string::npos || file.find('\\') != std::string::npos) return 0;
     }
+    resetScratch();
     const std::vector<std::string> lines = qm4::geo::answerRequest(line);
     FUZZ_CHECK(!lines.empty());
     for (std::size_t i = 0; i < lines.size(); ++i) {
